Hearts and tear drops come out blotchy when they are painted in a translucent colour. The areas where their internal parts overlap are visibly denser than the rest, so the construction shows through. We want Heart and TearDrop to honour the colour's alpha as one even coat, the way Circle and Triangle already do, so that both can be used for soft, see-through art. Size, position and outline must stay as they are. For opaque colours, slight differences are acceptable only in partly covered edge pixels where parts meet.

Heart and TearDrop are composite shapes. Heart calls Circle for the left lobe, Circle for the right lobe, Triangle for the point, and Circle once more to cover the middle. TearDrop calls Circle for the bulb and Triangle for the point. Each of those calls runs its own Fill, and each Fill blends its pixels over whatever the previous call left in the buffer.

With an opaque colour this does no harm, because a second coat of the same opaque colour over a fully covered pixel gives the same pixel. With a translucent colour every extra coat adds density. The parts have to overlap, or there would be gaps between them, so the overlaps always show as soon as alpha drops below 1.

A concrete case is Heart({32, 32}, 56, colour) with an alpha of 0.5 on a transparent canvas. Here r is 14.56, the lobes are centred near (19.1, 43.8) and (44.9, 43.8), and the tip is at y 5.4. Pixel (32, 12) lies in the triangle alone and ends with an alpha of about 0.5. Pixel (32, 32) lies in both the triangle and the middle circle, so it gets two coats and ends at about 0.75. Pixel (32, 43) lies in both lobes and the middle circle, so three coats bring it to about 0.875.

TearDrop shows the same fault in a simpler form. For TearDrop({32, 32}, 50, colour) the bulb has radius 16 and its centre at (32, 23), while the base of the triangle lies at y 27.8. With an alpha of 0.5, pixel (32, 20) is in the bulb only and pixel (32, 45) is in the triangle only, so both end at about 0.5. Pixel (32, 32) is in both parts and ends at about 0.75, which appears as a dense patch across the shoulder of the drop.

The remedy follows from how Fill works. It takes one signed distance per pixel and blends that pixel at most once. The union of several shapes has a simple distance of this kind, namely the smallest of the parts' distances: a point is inside the union when it is inside at least one part. If Heart and TearDrop each pass such a minimum to a single Fill, no pixel can receive a second coat, whatever the alpha is.

I consider two alternatives. One is to shape the parts so that they do not overlap, but adjoining soft edges would then leave a faint seam, because two half-covered pixels blended in turn reach only three quarters of the coverage. The other is to paint an opaque heart on a scratch TexturePainter and composite it with the wanted alpha. That needs a second buffer and a compositing step, all to reproduce something that Fill gives for free.

For the minimum I need the distances of a circle and a triangle outside the lambdas in Circle and Triangle. I therefore move them into two helpers beside SegmentDistance and Cross2, called CircleDistance and TriangleDistance. Circle and Triangle call the same helpers, so the formulas exist once and the composites cannot drift away from the basic shapes. The arithmetic is the same as before, including the orientation factor that makes either winding work, so these two shapes should paint what they paint today.

TriangleDistance works out the orientation for each pixel, whereas Triangle does it once before the loop today. That is one extra cross product next to three segment distances, which I accept for a helper with a plain signature. Heart also evaluates four distances for every pixel in its box instead of running a separate box for each part. These pictures are small, so the cost should not matter.

Each composite now needs one bounding box that holds all its parts. In Heart, s is half of size. The lobes reach 0.46 s + 0.52 s = 0.98 s to either side and 0.42 s + 0.52 s = 0.94 s upwards, and the tip lies 0.95 s below c. The middle circle has a radius of 0.468 s around a point 0.2 s above c, so it stays well within those limits. A box from c - s to c + s therefore cuts nothing off, and Fill still adds its pixel for the soft edge.

In TearDrop the bulb's bottom is exactly height * 0.5f below c and the tip is the same distance above it. The bulb is r wide on each side, and the corners of the triangle's base sit at 0.96 r, so the box is r by height * 0.5f around c. Both boxes are tight enough that few pixels are tested in vain.

Under the new lines the heart example gives one coat everywhere. At (32, 32) the triangle and the middle circle are both more than half a pixel deep, the minimum is well below -0.5, and the coverage is 1. The pixel is blended once and ends at about 0.5, and so do (32, 12) and (32, 43). In the drop, the pixel at (32, 32) likewise falls from about 0.75 to about 0.5 and matches the pixels above and below it.

There is one side effect on opaque shapes. Where the soft edges of two parts cross, for example in the cleft between the lobes, the coats now combine as the largest coverage instead of accumulating. A pixel that two parts each cover by half gets 0.5 instead of 0.75. That is closer to how the edge of a single shape behaves, and it affects only partly covered pixels where parts meet. The particle sprites use Heart and TearDrop with kWhite, which is probably opaque, so at most a few of their edge pixels become slightly fainter.

Tests should paint each shape with an alpha of 0.5 and compare pixels with one another instead of with a fixed number, since all of them take one full coat over the same background. For the heart, (32, 12), (32, 32) and (32, 43) should be equal, and for the drop (32, 20), (32, 32) and (32, 45). A run over an opaque white canvas is worth having too, because there the fault shows in the colour channels and not in alpha: red at 0.5 leaves green at about 0.5 after one coat and about 0.25 after two.

An opaque heart and an opaque drop should also keep solid pixels at those same points, which guards against a wrong box or a gap in the union. Finally, the comments need to agree with the code. The file's introduction speaks of basic shapes only, and the remark on Cross2 names Triangle as its user. I also put a short rule at the top of Fill, saying that overlapping parts belong in one distance, so that the next composite shape does not bring the blotches back.

@@ -1,7 +1,9 @@
 /*
- * Draws antialiased shapes into an RGBA8 buffer and hands the result over as a texture. Each basic
- * shape gives Fill a bounding box and a signed distance, negative inside; Fill turns the distance
- * into coverage and Blend composites the pixel. Drawing coordinates have y up while rows are
+ * Draws antialiased shapes into an RGBA8 buffer and hands the result over as a texture. Each shape
+ * gives Fill a bounding box and a signed distance, negative inside; Fill turns the distance into
+ * coverage and Blend composites the pixel. Heart and TearDrop consist of several parts but join
+ * them into one distance, so a translucent colour covers them evenly.
+ * Drawing coordinates have y up while rows are
  * stored from the top, so Fill, RadialFade and Pixel flip y. Take, Upload and UploadTo move the
  * buffer out, which ends the painting, whereas Deferred stores a callback that paints later.
  */
@@ -24,9 +26,22 @@
     return glm::length(pa - ba * h);
 }
 
-// Positive when b lies counter-clockwise from a, negative when clockwise; Triangle uses the sign
-// as a side test.
+// Positive when b lies counter-clockwise from a, negative when clockwise; TriangleDistance uses
+// the sign as a side test.
 float Cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The signed distances of the parts that Heart and TearDrop are made of, in pixels and negative
+// inside, as Fill expects them. The smallest of several is the distance to their union.
+float CircleDistance(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
+
+float TriangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    // Flips the side tests for clockwise corners, so either winding fills the same area.
+    const float orientation = Cross2(b - a, c - a) < 0 ? -1.0f : 1.0f;
+    const float d = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    const bool inside = orientation * Cross2(b - a, p - a) >= 0 && orientation * Cross2(c - b, p - b) >= 0 &&
+                        orientation * Cross2(a - c, p - c) >= 0;
+    return inside ? -d : d;
+}
 } // namespace
 
 TexturePainter::TexturePainter(int width, int height, Color fill) {
@@ -64,6 +79,10 @@
 
 template <class Sdf>
 void TexturePainter::Fill(glm::vec2 lo, glm::vec2 hi, Color color, Sdf&& distance) {
+    // One call blends each pixel at most once. A shape with overlapping parts must therefore join
+    // them in its distance: one call per part would lay several coats of a translucent colour
+    // where they overlap.
+    //
     // The box grows by a pixel for the soft edge and is then clipped to the canvas, so shapes may
     // lie partly or wholly outside.
     const int x0 = std::max(0, int(std::floor(lo.x - 1)));
@@ -81,7 +100,7 @@
 }
 
 void TexturePainter::Circle(glm::vec2 c, float r, Color color) {
-    Fill(c - r, c + r, color, [&](glm::vec2 p) { return glm::length(p - c) - r; });
+    Fill(c - r, c + r, color, [&](glm::vec2 p) { return CircleDistance(p, c, r); });
 }
 
 void TexturePainter::Ellipse(glm::vec2 c, glm::vec2 radii, Color color) {
@@ -134,13 +153,8 @@
 }
 
 void TexturePainter::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color color) {
-    // Flips the side tests for clockwise corners, so either winding fills the same area.
-    const float orientation = Cross2(b - a, c - a) < 0 ? -1.0f : 1.0f;
     Fill(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), color, [&](glm::vec2 p) {
-        const float d = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-        const bool inside = orientation * Cross2(b - a, p - a) >= 0 && orientation * Cross2(c - b, p - b) >= 0 &&
-                            orientation * Cross2(a - c, p - c) >= 0;
-        return inside ? -d : d;
+        return TriangleDistance(p, a, b, c);
     });
 }
 
@@ -150,12 +164,22 @@
     const float r = s * 0.52f;
     const glm::vec2 left = c + glm::vec2(-s * 0.46f, s * 0.42f);
     const glm::vec2 right = c + glm::vec2(s * 0.46f, s * 0.42f);
-    Circle(left, r, color);
-    Circle(right, r, color);
+    const glm::vec2 baseLeft = left + glm::vec2(-r * 0.93f, -r * 0.35f);
+    const glm::vec2 baseRight = right + glm::vec2(r * 0.93f, -r * 0.35f);
     const glm::vec2 tip = c + glm::vec2(0, -s * 0.95f);
-    Triangle(left + glm::vec2(-r * 0.93f, -r * 0.35f), right + glm::vec2(r * 0.93f, -r * 0.35f), tip, color);
-    // Covers the middle, where the lobes and the triangle meet.
-    Circle(c + glm::vec2(0, s * 0.2f), r * 0.9f, color);
+    // A third circle covers the middle, where the lobes and the triangle meet.
+    const glm::vec2 middle = c + glm::vec2(0, s * 0.2f);
+    const float middleR = r * 0.9f;
+    // With s half the size, the lobes reach 0.98 s to the sides and 0.94 s up, and the tip lies
+    // 0.95 s down, so a box of s around c holds every part.
+    Fill(c - s, c + s, color, [&](glm::vec2 p) {
+        return std::min({
+            CircleDistance(p, left, r),
+            CircleDistance(p, right, r),
+            CircleDistance(p, middle, middleR),
+            TriangleDistance(p, baseLeft, baseRight, tip),
+        });
+    });
 }
 
 void TexturePainter::TearDrop(glm::vec2 c, float height, Color color) {
@@ -164,8 +188,13 @@
     const float r = height * 0.32f;
     const glm::vec2 bulb = c + glm::vec2(0, -height * 0.5f + r);
     const glm::vec2 tip = c + glm::vec2(0, height * 0.5f);
-    Circle(bulb, r, color);
-    Triangle(bulb + glm::vec2(-r * 0.96f, r * 0.3f), bulb + glm::vec2(r * 0.96f, r * 0.3f), tip, color);
+    const glm::vec2 baseLeft = bulb + glm::vec2(-r * 0.96f, r * 0.3f);
+    const glm::vec2 baseRight = bulb + glm::vec2(r * 0.96f, r * 0.3f);
+    // The bulb is the widest part; its bottom and the tip lie half the height from c.
+    const glm::vec2 half(r, height * 0.5f);
+    Fill(c - half, c + half, color, [&](glm::vec2 p) {
+        return std::min(CircleDistance(p, bulb, r), TriangleDistance(p, baseLeft, baseRight, tip));
+    });
 }
 
 void TexturePainter::RadialFade(float softness) {
